The slider input tests check that a blocked slider, and one disabled on release, ignore the mouse, but they never check that it responds again afterwards. A slider that stayed dead after being unblocked or re-enabled would pass. Please cover the recovery: drags and the double-click editor work once a block is lifted, and a slider disabled on release takes drags again, and stays enabled, after it is enabled.

Both places check mouse input while the slider should refuse it, and neither goes on to a state where it should accept it. In the first, `setInteractionBlocked (false)` is followed directly by putting the slider into a parent that gets disabled, so the next drag is expected to be ignored as well. In the second, the accessors report that both flags are cleared, but the slider is disabled by then, and the one press that follows has to leave `valueAtBlock` alone. If some internal state kept the slider deaf after the block or the disabling ended, these checks would still hold.

I reuse the gestures that are refused, now with an expected effect. After the block is lifted, the fixture's press at y = 40 and a drag to y = 0 make 40 px upward. `dragExtentPx` is 500 and the range is 20 wide, so the value should go from 0 to 1.6. Under the present lines no drag is made between the unblocking and the disabled parent, so 1.6 is never asked for. The double-click needs the same counterpart: a null `getInlineEditor()` while blocked says more once the same call is seen to open an editor afterwards.

For the disable-on-release case, I call `setEnabled (true)` and drag from y = 40 to y = -10. That is 50 px of 500, so the value should be `valueAtBlock + 2.0`. The mouse-up that ends this drag matters too, because a leftover disable request would switch the slider off again at exactly that point. I therefore check `isEnabled()` after the release and make one more drag, 25 px down, which should land on `valueAtBlock + 1.0`. Calling `setInteractionBlocked (false)` or `setDisableOnRelease (false)` before enabling would hide the behaviour I want to pin down, since the header says that the mouse-up itself clears both switches.

The accessor checks stay, because they say which flag is wrong when something breaks, whereas the drags show that the slider really works. I considered separate tests for the recovery, but they would have to repeat the blocking setup, and the sequence of refusing and then accepting is the point. The values from drags are compared with a tolerance of 1.0e-9, as they come from floating-point proportions.

The order within the first test needs some care. The disabled-parent part relies on the value being 0, so after the successful drag I set it back to 0 without a notification. I also close the inline editor first, so that no open field is left when the slider moves into the parent. With that, the existing expectation for the disabled parent keeps its meaning. The slider itself needs no change, as its header already describes this behaviour.

@@ -94,6 +94,20 @@
     EXPECT_EQ (slider.getInlineEditor(), nullptr);
 
     slider.setInteractionBlocked (false);
+
+    // With the block lifted the same gestures work: 40 px up of 500 over a range of 20 gives 1.6,
+    // and a double-click opens the inline editor.
+    press();
+    drag ({ 40.0f, 0.0f });
+    EXPECT_NEAR (slider.getValue(), 1.6, 1.0e-9);
+    release();
+    doubleClick();
+    EXPECT_NE (slider.getInlineEditor(), nullptr);
+    slider.closeInlineEditor();
+
+    // Back to 0 for the disabled case below.
+    slider.setValue (0.0, juce::dontSendNotification);
+
     juce::Component parent;
     parent.addAndMakeVisible (slider);
     // A disabled parent makes the slider count as disabled, so the drag is ignored even though it
@@ -130,6 +144,21 @@
     press();
     drag ({ 40.0f, -100.0f });
     EXPECT_EQ (slider.getValue(), valueAtBlock);
+    release();
+
+    // Enabling is all it takes to bring the mouse back: 50 px up at the coarse extent adds 2.
+    slider.setEnabled (true);
+    press();
+    drag ({ 40.0f, -10.0f });
+    EXPECT_NEAR (slider.getValue(), valueAtBlock + 2.0, 1.0e-9);
+
+    // This mouse-up finds no leftover request to disable, so the slider stays enabled and the
+    // next drag counts too: 25 px down takes 1 off again.
+    release();
+    EXPECT_TRUE (slider.isEnabled());
+    press();
+    drag ({ 40.0f, 65.0f });
+    EXPECT_NEAR (slider.getValue(), valueAtBlock + 1.0, 1.0e-9);
     release();
 }
 
